The progression tests stand in for an earlier session by setting preference keys by hand before the game starts. What they lack is a case where the game's own save, written by one run, is picked up by a second run on the same store file. A player meets exactly that on every relaunch, and a mismatch between what is saved and what is loaded could go unnoticed. Please cover three relaunches: after leaving the tutorial unwon, after winning only the tutorial, and after winning the first regular level. The existing cases should stay as they are.

The comment on `Open` states how these tests model a returning player: keys set between `Open` and `Start` are what the game finds as its earlier save. The cases for the shortened tutorial restart and for the integer limits follow that pattern. They call `Open()` and then `engine::Preferences::SetInt` with key names such as `LevelManager_levelIndex`. This is a good way to reach odd states, because a stored index at the int32 maximum would be tedious to play up to.

What the pattern does not exercise is the round trip. When the test writes the key itself, it chooses the name, the type and the value that the loading code expects. A win that saved its progress in a form the next start does not understand would still leave such a test green. `LevelsManager` keeps one string per save key, so a plain mismatch is unlikely today, but a relaunch is the ordinary path for a player and deserves a direct check.

A second run needs a second runtime. The fixture has one `world` for the whole test, and `Open` ties the store to that world's runtime. Opening the store again on the same runtime would replace the store's contents, but the objects, the publisher state and the notification record would belong to the same run. That would be a reload of preferences, not a relaunch, so I want each run to own its `TestWorld`.

I therefore add a small `Session` struct to the fixture. It holds a `TestWorld` and a `GameBoot`, opens the store on the path it is given, starts the game and runs one frame. The fixture's `file` lives in the temporary folder of the fixture's own world, so it survives when a session's world is destroyed. If each session used its own `tempDir()`, the folder would disappear with the session and the next run would see a fresh install.

Destruction order matters here. `world` is declared before `boot`, so the boot's references go first and the world with its runtime goes afterwards. The store's documented behaviour is that unsaved writes are committed when the store is destroyed, so closing the scope of a session works as an orderly exit. It does not model a killed process, and the new cases do not claim that it does. A session must also end before the next one begins, which is why the first one sits in a nested block.

The first case leaves the tutorial unwon. The second run should open "Tutorial" again and report it as level 1. Between the runs I read the file through `Durable` and expect no `LevelManager_tutorialFinished` key. An absent key alone would also be the result of a session that saved nothing at all, so the case also expects `Settings_AudioMute` to be in the file. The sound manager stores that key without flushing it, so finding it shows that the session saved its pending writes on the way out.

The second case wins the tutorial and stops there. That win records the flag but neither the index nor the number, as the assertions just above this case's place show for the index and number keys. The next run must therefore combine a stored flag with two missing keys. I expect `TutorialFinished()` to be true and `VisualLevelIndex()` to be 1. The next load should open "A", and the run's start notifications should hold a single regular level 1.

The third case goes one win further. The first run starts with number 1, keeps 1 after the tutorial win, loads "A", and reaches index 1 and number 2 after winning it. With hand-set keys the test itself would have to supply that 1 and that 2. In the new case the game writes them and the second run reads them back, so `VisualLevelIndex()` should be 2, "B" should open and the only start reported in that run should be regular level 2. If the index were lost, "A" would open instead, and if the number were lost, the report would say level 1.

That third case also checks where a returning player lands. After the constructor's single frame I run two more, so start-up has time to reach the lobby. Then I expect the boot scene to be still open, which `OpenScene()` reports as an empty name, and the lobby to have been shown once. Notifications belong to a runtime, so comparing the complete list in the second run also confirms that nothing carries over from the first.

I considered a fixture method that takes a callback for the body of each run, but a plain object with a scope reads more like the other cases and keeps `ASSERT_EQ` usable in the test body. I also leave the existing seeded cases alone, since they cover states that play does not easily produce. The comment at the top of the file gains a sentence on `Session`, because it explains how a test in this file is put together.

@@ -5,7 +5,8 @@
  * because the SDK becomes ready and scenes open only while they do. Wins go through
  * IncrementLevel, and the next scene opens only on LoadActualLevel. The store is read two ways:
  * engine::Preferences and Written show what the game has set, Durable shows what has reached the
- * file.
+ * file. A Session bundles the steps of one run in a world of its own, so that a test can end a run
+ * and start the next one on the same store file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     // Has to come before Start. Keys set between the two calls are what the game finds as its
     // earlier save.
     void Open() { engine::Preferences::Open(world.runtime, file); }
+
+    // One run of the game over the scenes "A", "B" and "C", started and one frame old. Its end
+    // closes the store and saves what is pending; the store file lies in the fixture's folder and
+    // stays for the next run. End one session before the next one begins.
+    struct Session {
+        explicit Session(const std::filesystem::path& store) : boot({"A", "B", "C"}) {
+            engine::Preferences::Open(world.runtime, store);
+            boot.Start(world);
+            world.RunFrames(1);
+        }
+        void LoadLevel() {
+            boot.levels->LoadActualLevel();
+            world.RunFrames(1);
+        }
+
+        // Declared before boot, so that it is destroyed after it.
+        TestWorld world;
+        GameBoot boot;
+    };
 
     // Keeps the order in which the publisher got them, so a test can compare the whole list or
     // look only at back().
@@ -159,6 +179,22 @@
     }
 }
 
+TEST_F(LevelProgression, ATutorialLeftUnwonIsPlayedAgainInTheNextSession) {
+    {
+        Session first(file);
+        ASSERT_EQ(GameBoot::OpenScene(), "Tutorial");
+    }
+    // The mute key shows that the first session saved its pending writes as it ended, so the flag
+    // is missing because it was never set.
+    StoredEntries durable = Durable(file);
+    EXPECT_TRUE(durable.count("Settings_AudioMute"));
+    EXPECT_FALSE(durable.count("LevelManager_tutorialFinished"));
+
+    Session second(file);
+    EXPECT_EQ(GameBoot::OpenScene(), "Tutorial");
+    EXPECT_EQ(WithoutFrames(LevelStarts()), std::vector<Notification>{Started(LevelType::Tutorial, 1)});
+}
+
 TEST_F(LevelProgression, WinningTheTutorialStoresOnlyTheFlagAndLevelOneFollows) {
     Open();
     GameBoot boot({"A", "B", "C"});
@@ -180,6 +216,20 @@
     EXPECT_EQ(GameBoot::OpenScene(), "A");
     EXPECT_EQ(WithoutFrames(LevelStarts()),
               (std::vector<Notification>{Started(LevelType::Tutorial, 1), Started(LevelType::Regular, 1)}));
+}
+
+TEST_F(LevelProgression, AfterATutorialWinTheNextSessionStartsWithLevelOne) {
+    {
+        Session first(file);
+        first.boot.levels->IncrementLevel();
+    }
+    // Only the flag was stored; index and number come from their defaults.
+    Session second(file);
+    EXPECT_TRUE(second.boot.levels->TutorialFinished());
+    EXPECT_EQ(second.boot.levels->VisualLevelIndex(), 1);
+    second.LoadLevel();
+    EXPECT_EQ(GameBoot::OpenScene(), "A");
+    EXPECT_EQ(WithoutFrames(LevelStarts()), std::vector<Notification>{Started(LevelType::Regular, 1)});
 }
 
 TEST_F(LevelProgression, WinningTheTutorialStartsTheListOverInMemoryWithoutWritingTheIndex) {
@@ -233,6 +283,24 @@
     }
 }
 
+TEST_F(LevelProgression, AfterARegularWinTheNextSessionGoesOnWithTheFollowingLevel) {
+    {
+        Session first(file);
+        first.boot.levels->IncrementLevel();  // the tutorial
+        first.LoadLevel();
+        ASSERT_EQ(GameBoot::OpenScene(), "A");
+        first.boot.levels->IncrementLevel();
+    }
+    Session second(file);
+    second.world.RunFrames(2);
+    EXPECT_EQ(GameBoot::OpenScene(), "");
+    EXPECT_EQ(second.boot.lobby->shows, 1);
+    EXPECT_EQ(second.boot.levels->VisualLevelIndex(), 2);
+    second.LoadLevel();
+    EXPECT_EQ(GameBoot::OpenScene(), "B");
+    EXPECT_EQ(WithoutFrames(LevelStarts()), std::vector<Notification>{Started(LevelType::Regular, 2)});
+}
+
 TEST_F(LevelProgression, LevelNumbersAtTheIntegerEndStayThereInsteadOfOverflowing) {
     Open();
     engine::Preferences::SetInt("LevelManager_tutorialFinished", 1);
